The known results tests check the digests in the built-in table, but say little about the table's own format. A good line is only counted, so a reader that got `quick` or `summary` wrong would pass. Nothing checks that a case written out as a table line reads back the same, or that a digest can be looked up by job and args. The refused lines also omit a missing `kernel` or `digest`, a short or numeric digest, a non-string arg and a non-boolean `quick`. Please cover these, as other results are judged against this table.

The test of unparsable tables does two things today. It reads one good transpose line padded with blank lines and expects exactly one case, then puts each bad line after the good one and expects a `UsageError` whose message starts with `t:2: `. The first half looks only at `size()`. If the reader returned that case with `quick` set to true, or with a null `summary` instead of an empty object, the count would still be 1 and the test would pass.

The bad lines have similar gaps. They cover text that is not JSON, an unknown job, an upper-case digest, `args` given as a string and a missing `args`. The contract of `parse_known_results` is wider: `kernel` and `digest` are required as well, a digest has exactly 16 lower-case hexadecimal digits, and a field of the wrong type is refused. A line with the digest `0123456789abcde`, which has 15 digits, is never tried, so a reader that checked only the alphabet would go unnoticed. With that line in the list, such a reader reaches `ADD_FAILURE()` and the test names the offending text.

I also want to cover the other two operations on the table. `known_case_json` turns a case back into a table line, and `known_digest` finds the digest for a job and its args. Both are declared beside the parser. They probably serve the commands that update the table or compare saved runs, so a mistake there would put a wrong line into the table or report a known result as unknown.

For writing, I use every case in the built-in table as input, because real cases already vary in args, summaries and input files. Each one goes through `known_case_json(c).dump()` and back through the parser, and all six fields are compared. `dump()` without an indent stays on one line even when an input's text contains a newline, since JSON escapes it, so expecting exactly one case back is sound. I assert the size before indexing, so that a failure is reported with the case title rather than as a read past the end.

A round trip cannot see key order, because the parser takes keys in any order. The order is documented as `kernel`, `args`, `input`, `digest`, `quick`, `summary`, and it keeps table lines easy to compare by eye. One fixed line pins it: a context-model case with an `abab.txt` input, `quick` true and `{"nodes":7}` must come back from the writer character for character. I give it every key on purpose, because I would rather not fix whether the writer spells out `quick` when it is false.

For lookup, each case without an input file must be found by its own kernel and args with its own digest. I skip cases with an input, because the contract says only that they never match a saved run's args, and it does not settle what the bare file name should give. A miss needs a check too: `bisort` with `--no-such-option` must give no digest, otherwise a lookup that ignored args could return some bisort digest for it.

For reading, I prefer a separate test to more assertions in the error test, whose name promises only refusals. Its first line has just the three required keys and must give `quick` false, an empty object for `summary` and a null `input`. Its second line adds an unknown `note` key in front, and must still give the args `--rows` and `2`, `quick` true and 6 for `n` in the summary. Today no assertion in the error test would notice if `note` caused a refusal or if `n` were lost.

I leave out a `summary` or `input` of the wrong type from the refused lines, since how strictly those two are checked while reading still has to be confirmed in the parser. The six lines I do add follow directly from the contract, and each sits second in its table, so the existing `t:2: ` prefix check applies unchanged. The opening comment should also mention the table's format, because the tests no longer concern digests alone.

@@ -1,5 +1,6 @@
 // The known results checked by routes that do not run the jobs: the worked examples, closed
-// forms and the literal reference implementations that the subsystems' tests keep.
+// forms and the literal reference implementations that the subsystems' tests keep. Also the
+// table's own format: how its lines are read, refused, written and looked up.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -50,6 +51,34 @@
   for (const JobInfo& job : jobs())
     EXPECT_GE(count[job.name], std::string(job.name) == "cipher-tests" ? 1 : 4) << job.name;
   EXPECT_GT(quick, 0);
+}
+
+TEST(KnownResults, EveryCaseReadsBackAsItIsWritten) {
+  for (const KnownCase& c : parse_known_results(builtin_known_results(), "table")) {
+    const std::vector<KnownCase> back = parse_known_results(known_case_json(c).dump(), "written");
+    ASSERT_EQ(back.size(), 1u) << case_title(c);
+    EXPECT_EQ(back[0].kernel, c.kernel) << case_title(c);
+    EXPECT_EQ(back[0].args, c.args) << case_title(c);
+    EXPECT_EQ(back[0].digest, c.digest) << case_title(c);
+    EXPECT_EQ(back[0].quick, c.quick) << case_title(c);
+    EXPECT_EQ(back[0].summary, c.summary) << case_title(c);
+    EXPECT_EQ(back[0].input, c.input) << case_title(c);
+  }
+}
+
+// A case that has every key, so the line shows the whole order.
+TEST(KnownResults, AWrittenCaseHasItsKeysInTheTablesOrder) {
+  const std::string line =
+      R"({"kernel":"context-model","args":["abab.txt"],)"
+      R"("input":{"name":"abab.txt","text":"abab"},)"
+      R"("digest":"0123456789abcdef","quick":true,"summary":{"nodes":7}})";
+  EXPECT_EQ(known_case_json(parse_known_results(line, "t").at(0)).dump(), line);
+}
+
+TEST(KnownResults, ACaseWithoutAnInputIsFoundByItsArgs) {
+  for (const KnownCase& c : parse_known_results(builtin_known_results(), "table"))
+    if (c.input.is_null()) EXPECT_EQ(known_digest(c.kernel, c.args), c.digest) << case_title(c);
+  EXPECT_FALSE(known_digest("bisort", {"--no-such-option"}).has_value());
 }
 
 // Every element 300.0 when the driver multiplies (it gets an argument), else every element 0.
@@ -201,6 +230,22 @@
   EXPECT_EQ(found, 1);
 }
 
+TEST(KnownResults, OptionalKeysHaveDefaultsAndUnknownKeysAreIgnored) {
+  const std::vector<KnownCase> read = parse_known_results(
+      R"({"kernel": "transpose", "args": [], "digest": "0123456789abcdef"})"
+      "\n"
+      R"({"note": "x", "kernel": "transpose", "args": ["--rows", "2"], )"
+      R"("digest": "0123456789abcdef", "quick": true, "summary": {"n": 6}})",
+      "t");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_FALSE(read[0].quick);
+  EXPECT_EQ(read[0].summary, Json::object());
+  EXPECT_TRUE(read[0].input.is_null());
+  EXPECT_EQ(read[1].args, (std::vector<std::string>{"--rows", "2"}));
+  EXPECT_TRUE(read[1].quick);
+  EXPECT_EQ(read[1].summary["n"], 6);
+}
+
 TEST(KnownResults, ATableThatDoesNotParseIsAUsageErrorNamingItsLine) {
   const std::string good = R"({"kernel": "transpose", "args": [], "digest": "0123456789abcdef"})";
   // Leading and doubled blank lines are skipped, leaving one case.
@@ -209,7 +254,13 @@
            "{", R"({"kernel": "nosuch", "args": [], "digest": "0123456789abcdef"})",
            R"({"kernel": "transpose", "args": [], "digest": "0123456789ABCDEF"})",
            R"({"kernel": "transpose", "args": "x", "digest": "0123456789abcdef"})",
-           R"({"kernel": "transpose", "digest": "0123456789abcdef"})"}) {
+           R"({"kernel": "transpose", "digest": "0123456789abcdef"})",
+           R"({"args": [], "digest": "0123456789abcdef"})",
+           R"({"kernel": "transpose", "args": []})",
+           R"({"kernel": "transpose", "args": [], "digest": "0123456789abcde"})",
+           R"({"kernel": "transpose", "args": [], "digest": 123})",
+           R"({"kernel": "transpose", "args": [8], "digest": "0123456789abcdef"})",
+           R"({"kernel": "transpose", "args": [], "digest": "0123456789abcdef", "quick": "yes"})"}) {
     try {
       parse_known_results(good + "\n" + bad, "t");
       ADD_FAILURE() << bad;
